The window tests ask for 30 days ahead and do not touch the widest window that UpcomingBirthdays allows. There the two ends lie almost a year apart, and an off-by-one would misplace a birthday. Please cover that widest window, including one containing 29 February.

The case called "the window's last day, and the day after" pins both ends of a window around 2026-03-01 with 30 days ahead. 800222 is found at -7 and 800331 at +30, while 800401 and 800221 are left out. That is far from the limit the class declares: `maxDaysAhead` is 365 - `daysBack` - 1, and with `daysBack` at 7 this gives 357. The window then covers 365 days counting both ends, which is the longest it can be without some month and day occurring twice. Nothing in that case would notice if the limit were one day too large.

At the limit, the same 800221 that is 8 days back in the 30-day window should fall on 2027-02-21, 357 days ahead, while 800222 stays on 2026-02-22 at -7. I want this as another row of the `window` data, because it then goes through a real book and also checks the order: 800221 is number 1 in the table but comes second in the list. The row takes its width from `UpcomingBirthdays::maxDaysAhead`, but its expected text says 357 outright, so a shift in the limit does not pass silently.

Two birthdays at the ends say little about the days between them. For those I prefer a separate slot that walks the window from its first day to its last, formats each date as yyMMdd and expects `dayOf` to return that same date. `dayOf` is public and needs no book, so hundreds of days cost no file writes. Sending them all through `upcoming` would only repeat what the row already checks about reading and sorting.

The walk runs for today at 2026-03-01 and at 2028-03-01. The second window goes from 2028-02-23 to 2029-02-21 and contains 2028-02-29, so 280228 and 280229 must each give their own day. If the limit became 358, the first window would contain both 2026-02-22 and 2027-02-22; `dayOf` can return only one of them for the same month and day, so the walk would fail. The class itself should need no change, since its header already promises that every birthday falls on one day.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void window_data();
     void window();
+    void widestWindowHoldsEachDay();
     void greetedPastDaysLeaveTheList();
     void rowAsShown();
 };
@@ -78,6 +79,11 @@
     QTest::newRow("the window's last day, and the day after")
         << QStringList{"800401", "800331", "800222", "800221"} << QDate(2026, 3, 1) << 30
         << QStringList{"3 2026-02-22 -7", "2 2026-03-31 30"};
+    // The widest window ends the day before its first day comes round again: 21 February, left out
+    // above at -8, is now its last day.
+    QTest::newRow("both ends of the widest window")
+        << QStringList{"800221", "800222"} << QDate(2026, 3, 1) << UpcomingBirthdays::maxDaysAhead
+        << QStringList{"2 2026-02-22 -7", "1 2027-02-21 357"};
     // Empty, non-digit, five-character, month-13 and spaced text are each skipped without an
     // error.
     QTest::newRow("not a birthday") << QStringList{"", "abc", "80031", "801340", "80 301"}
@@ -91,6 +97,19 @@
     QFETCH(int, daysAhead);
     QFETCH(QStringList, found);
     QCOMPARE(upcoming(birthdays, today, daysAhead), found);
+}
+
+void TestUpcomingBirthdays::widestWindowHoldsEachDay()
+{
+    // The window is 365 days long, so no month and day comes twice in it, and each of its days is
+    // found by its own month and day. The second window holds a 29 February.
+    for (const QDate& today : {QDate(2026, 3, 1), QDate(2028, 3, 1)}) {
+        const UpcomingBirthdays widest(today, UpcomingBirthdays::maxDaysAhead);
+        const QDate last = today.addDays(UpcomingBirthdays::maxDaysAhead);
+        for (QDate day = today.addDays(-UpcomingBirthdays::daysBack); day <= last;
+             day = day.addDays(1))
+            QCOMPARE(widest.dayOf(day.toString(QStringLiteral("yyMMdd"))), day);
+    }
 }
 
 void TestUpcomingBirthdays::greetedPastDaysLeaveTheList()
